The tests check updates that set one key to a new value, but nothing checks a write with OnlyIfMissing set, and no test settles the result when several writes of one update concern the same key. A mistake there could overwrite a setting that an administrator chose, or leave two related settings out of step after a crash. We want tests for adding defaults to profile text and to a real file, for the order of writes within an update, for a refused multi-key update, for threads adding the same defaults at once, and for a process killed while it updates two keys together.

The loop that ends the existing table test passes a single write to ApplyProfileWrites, and its own comment says that the rows leave OnlyIfMissing at false. That loop therefore exercises one branch of a write: replace the key, or add it if there is no line for it. The header promises two more things. A write with OnlyIfMissing keeps an existing line byte for byte, and an update applies its writes in order. Both promises need tests of their own.

The risk is not symmetrical. If a plain write goes wrong, the new value is missing and somebody notices soon. If OnlyIfMissing is ignored, a default silently replaces a value that was set by hand, and the file still looks healthy. That is why I want the expected results stated as whole byte strings rather than as values read back through a lookup.

Take the text "[s]\n  k = old \t\nB=1\n" and a write of "v" to key "K" in section "S". With OnlyIfMissing at false, which is all that the present loop uses, the line becomes "k=v" with a CRLF end. With the flag set, the result must equal the input, including the indentation, the trailing tab and the bare LF. A test that only looked up the value would accept a tidied line, so it would miss half of the promise.

I considered adding a few rows to the existing table. That would make its comment about OnlyIfMissing false, and it would mix two different questions in one list. A separate table is clearer because the write is the same for every row and only the text varies. A nullptr in the expected column means that no byte may change, so the rows for kept lines do not repeat their input.

The kept rows cover the forms in which a line could be mistaken for a missing key. An empty value, "K=", is still a line, so it stays. A repeated key must not gain a third line. A value consisting of the byte 0xFF is not readable text in the file's encoding, yet it has to survive, because a conversion and a rewrite would turn it into something else.

The added rows cover the opposite mistake, where a key seems to be present but lookups would not find it. These are a commented line, a key of the same name in another section, and a key in a later section that repeats the name. In the last case the first section decides, so "[S]\r\nA=1\r\n[S]\r\nK=x\r\n" gains "K=v" after "A=1" and keeps "K=x" further down. The remaining rows have no matching section, or no text at all.

Each row also applies the same write to the expected text and requires that nothing changes. Adding defaults is something that a program probably does at every start, so a second pass that appended another line would make the file grow. This costs one more expectation per row and needs no further data.

For several writes the important question is whether a later write sees the result of an earlier one. Starting from an empty text, "K" set to "1" and then "K" set to "2" with OnlyIfMissing must give "1", because the first write has already made the line. With the flag on the first write instead, the result is "2". An implementation that judged every write against the original text would fail one of these, and probably create duplicate sections as well. I also include a pair whose second write spells the section and the key in lower case, since it has to find the line that the first one wrote.

On the real file I want one scenario that reads like actual use. Three defaults go into a missing file, then the file is replaced by a text in which two values differ and CurrentXH is absent, and then the same defaults are written again. Only "CurrentXH=0" may appear at the end. The blanks in "DoorlockPortNo = 0" and the one after "COM3" are deliberate, because they show that the two kept lines were not rewritten. A third write then has to succeed and leave the same bytes.

The read-only test currently refuses one WriteString call and checks the code EACCES. I extend it with a Write of two keys, one replaced and one added only if missing. The checks that follow already require the old bytes and a single folder entry, so they now cover both refusals. I keep a missing key in that call on purpose. If every key were already there, an implementation might reasonably decide that there is nothing to write, and I do not want to pin that down.

Concurrent defaults need a check of their own, since threads that write different keys do not settle who wins a shared one. Four threads add the same twenty keys, each offering its own number, and each thread reads the key straight after its write. Once a key exists it can never change, so what a thread saw has to equal the final value. Suppose two threads both found "K0" missing and then wrote in turn: the first would see its own "0", the file would end with "1", and the comparison would fail. Which thread wins is left open, because nothing promises that.

In the kill test the child changes only CurrentXH, so it shows that one counter is never damaged but says nothing about two keys that belong together. I let the child write the same number to CurrentXH and PairedXH in one Write. If the child dies around number 8, the file may hold 7 in both or 8 in both, but never 8 in one and 7 in the other. Calling WriteString twice could not express this, because a kill between two separate updates may legitimately leave them apart.

PairedXH has to be in the file before the first round, since the child may be killed before its first update takes effect. It starts at "0" beside CurrentXH for that reason. When reading it back I use -2 as the default, while CurrentXH uses -1, so a file that lost both keys cannot pass as a matching pair. The existing check that the counter never goes back stays as it is.

All of this stays within the public functions that the tests already use, and production code needs no change. The opening comment should say that an update may hold several writes and that a write may be conditional, because a reader looks there first to see what is covered. The extra cost at run time is mainly the eighty small updates of the thread test, which is acceptable for what they establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how profile text is parsed, how single keys are rewritten in it, and how updates behave
- * on a real file. The table tests pass byte strings straight to TProfileData::Parse and
+ * Checks how profile text is parsed, how keys are rewritten in it, and how updates behave on a
+ * real file. An update may hold several writes, and a write may add its key only when it is
+ * missing. The table tests pass byte strings straight to TProfileData::Parse and
  * ApplyProfileWrites and touch no disk. The fixture tests go through TProfileFile on an Option.ini
  * in a temporary folder and cover file mode, symlinks, permissions, concurrent threads and a
  * process killed in the middle of writing.
@@ -195,6 +196,70 @@
   }
 }
 
+// Every row gets the same write, K=v in [S] with OnlyIfMissing set. A key counts as present exactly
+// when a lookup would find it, so a comment or a line in another section does not hold it back.
+TEST(ProfileWriteTest, OnlyIfMissingAddsAKeyButKeepsAnExistingLine) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* after;  // nullptr: no byte changes
+  } cases[] = {
+      {"kept with its blanks, spelling and line end", "[s]\n  k = old \t\nB=1\n", nullptr},
+      {"an empty value is a value", "[S]\r\nK=\r\n", nullptr},
+      {"a repeated key", "[S]\r\nK=first\r\nK=second\r\n", nullptr},
+      {"a value that is not GBK", "[S]\r\nK=\xFF\r\n", nullptr},
+      {"a commented key is missing",
+       "[S]\r\n;K=old\r\nA=1\r\n",
+       "[S]\r\n;K=old\r\nA=1\r\nK=v\r\n"},
+      {"the key of another section",
+       "[T]\r\nK=1\r\n[S]\r\nA=1\r\n",
+       "[T]\r\nK=1\r\n[S]\r\nA=1\r\nK=v\r\n"},
+      {"the key of a later section of that name",
+       "[S]\r\nA=1\r\n[S]\r\nK=x\r\n",
+       "[S]\r\nA=1\r\nK=v\r\n[S]\r\nK=x\r\n"},
+      {"no such section", "[T]\r\nB=2\r\n", "[T]\r\nB=2\r\n[S]\r\nK=v\r\n"},
+      {"new file", "", "[S]\r\nK=v\r\n"},
+  };
+  const TProfileWrite write{"S", "K", "v", true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.after == nullptr ? c.before : c.after;
+    EXPECT_EQ(ApplyProfileWrites(c.before, {write}), expected);
+    // The key is there now, so the same write once more must change nothing.
+    EXPECT_EQ(ApplyProfileWrites(expected, {write}), expected);
+  }
+}
+
+// Each write works on the text that the writes before it have left, not on the original one.
+TEST(ProfileWriteTest, SeveralWritesApplyInOrder) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<TProfileWrite> writes;
+    std::string after;
+  } cases[] = {
+      {"a new section is opened once",
+       "",
+       {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}},
+       "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
+      {"each key goes to its own section",
+       "[S]\r\nA=1\r\n[T]\r\n",
+       {{"T", "C", "3"}, {"S", "B", "2"}},
+       "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
+      {"the last value wins", "", {{"S", "K", "1"}, {"s", "k", "2"}}, "[S]\r\nK=2\r\n"},
+      {"a default after a value", "", {{"S", "K", "1"}, {"S", "K", "2", true}}, "[S]\r\nK=1\r\n"},
+      {"a value after a default", "", {{"S", "K", "1", true}, {"S", "K", "2"}}, "[S]\r\nK=2\r\n"},
+      {"replaced, added and kept",
+       "[S]\r\nA=1\r\nB=2\r\n",
+       {{"S", "B", "3"}, {"S", "C", "4", true}, {"S", "A", "5", true}},
+       "[S]\r\nA=1\r\nB=3\r\nC=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplyProfileWrites(c.before, c.writes), c.after);
+  }
+}
+
 TEST(ProfileWriteTest, AKeyNotWrittenReadsTheSameAfterAWrite) {
   // A file with an empty first section and a later one of the same name: the
   // first decides, before and after a write adds a key to it.
@@ -272,8 +337,12 @@
   const TStatus s = ini_.WriteString("S", "K", "2");
   EXPECT_FALSE(s.IsOk());
   EXPECT_EQ(s.Code(), EACCES);
+  // An update of several keys is refused as a whole: neither the new value nor the added key may
+  // reach the file.
+  const TStatus several = ini_.Write({{"S", "K", "2"}, {"S", "Added", "1", true}});
+  EXPECT_EQ(several.Code(), EACCES);
   EXPECT_EQ(ReadFileBytes(file_), "[S]\r\nK=1\r\n");
-  // A single entry means that the refused update left no temporary file behind.
+  // A single entry means that the refused updates left no temporary file behind.
   EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
@@ -329,11 +398,58 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(data.ReadInteger("S", "K" + std::to_string(t), -1), 20);
 }
 
+TEST_F(ProfileFileTest, DefaultsFillGapsAndKeepWhatWasSetByHand) {
+  const std::vector<TProfileWrite> defaults = {
+      {"SysOption", "DoorlockPortNo", "9000", true},
+      {"DoorlockOption", "PortName", "COM1", true},
+      {"DoorlockOption", "CurrentXH", "0", true},
+  };
+  ASSERT_TRUE(ini_.Write(defaults).IsOk());
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[SysOption]\r\nDoorlockPortNo=9000\r\n"
+            "[DoorlockOption]\r\nPortName=COM1\r\nCurrentXH=0\r\n");
+  // Two values are changed by hand and the third key is taken out. The blanks would disappear if
+  // the kept lines were written anew.
+  const std::string edited =
+      "[SysOption]\r\nDoorlockPortNo = 0\r\n[DoorlockOption]\r\nPortName=COM3 \r\n";
+  WriteFileBytes(file_, edited);
+  ASSERT_TRUE(ini_.Write(defaults).IsOk());
+  EXPECT_EQ(ReadFileBytes(file_), edited + "CurrentXH=0\r\n");
+  // With every key present the update still succeeds and changes nothing.
+  ASSERT_TRUE(ini_.Write(defaults).IsOk());
+  EXPECT_EQ(ReadFileBytes(file_), edited + "CurrentXH=0\r\n");
+}
+
+// All threads add the same keys, each with its own number. Whoever comes first decides, and the
+// value never changes after that, so what a thread reads after its write is already final.
+TEST_F(ProfileFileTest, ConcurrentDefaultsKeepTheFirstValue) {
+  constexpr int kKeys = 20;
+  std::vector<std::vector<std::string>> seen(4, std::vector<std::string>(kKeys));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t, &seen] {
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_TRUE(ini_.Write({{"S", key, std::to_string(t), true}}).IsOk());
+        seen[t][i] = ini_.Read().ReadString("S", key, "missing");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const TProfileData data = ini_.Read();
+  for (int i = 0; i < kKeys; ++i) {
+    const auto value = data.Find("S", "K" + std::to_string(i));
+    ASSERT_TRUE(value.has_value()) << "key " << i;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t][i], *value) << "thread " << t << ", key " << i;
+  }
+}
+
 TEST_F(ProfileFileTest, KillDuringABurstOfUpdatesNeverLeavesAHalfFile) {
   // A child process updates the file without pause; it is killed at varying
   // moments and the file must always parse with every key present.
   ASSERT_TRUE(ini_.Write({{"SysOption", "Password", std::string(300, 'p')},
                           {"DoorLockOption", "CurrentXH", "0"},
+                          {"DoorLockOption", "PairedXH", "0"},
                           {"DoorLockOption", "Currenthour", "01"}})
                   .IsOk());
   // Carried from round to round, so the counter in the file must never go back.
@@ -342,9 +458,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
       for (int i = lastSeen + 1;; ++i) {
+        // Both keys get the same number in one update, so no kill may set them apart.
+        const std::string n = std::to_string(i);
+        const std::vector<TProfileWrite> pair = {{"DoorLockOption", "CurrentXH", n},
+                                                 {"DoorLockOption", "PairedXH", n}};
         // _exit runs no destructors or exit handlers, so the child cannot tear down the fixture
         // that the parent still uses.
-        if (!ini_.WriteString("DoorLockOption", "CurrentXH", std::to_string(i)).IsOk()) _exit(3);
+        if (!ini_.Write(pair).IsOk()) _exit(3);
       }
     }
     ASSERT_GT(pid, 0);
@@ -359,6 +479,8 @@
     EXPECT_EQ(data.ReadString("SysOption", "Password", ""), std::string(300, 'p'));
     EXPECT_EQ(data.ReadString("DoorLockOption", "Currenthour", ""), "01");
     const int xh = data.ReadInteger("DoorLockOption", "CurrentXH", -1);
+    // The default differs from the one above, so two missing keys do not pass as equal.
+    EXPECT_EQ(data.ReadInteger("DoorLockOption", "PairedXH", -2), xh) << "round " << round;
     // Equal is allowed, because the child may be killed before its first update takes effect. A
     // missing key reads as -1 and fails.
     EXPECT_GE(xh, lastSeen) << "round " << round;
